A catalogue read from a project base file should report that base's changes more reliably. Today, if the base has no ElFider table, the generation stays 0 and no written record is ever told, even when wire or mark records change, so kept records can go stale. A write to a table the catalogue has not opened yet is also not told. EKpy writes are told by rowid even when the rowid is not the record's key. Tell the first two, and answer "not told" for the third, so that readers refresh exactly what moved.

The change tracking of the catalogue is two methods, Generation and WritesSince, and both find their database by asking the feeder table for it. Generation takes FiderTable(), reads its Database() and answers 0 when the table is null. WritesSince does the same and answers nullopt. The feeder table therefore decides whether anything in the base can be followed, although wire, mark and switchgear records come from other tables.

For the project base this is harmless, because ApplicationData holds the ElFider component whether or not anything was read. For a catalogue over a base file it is not harmless. TBaseFileCatalog asks TBaseFileTables for "ElFider", and by its declared contract that class keeps a name the base lacks as none. Such a base has a perfectly good generation, but the catalogue answers 0, which TModelCatalog defines as the answer of a catalogue that never changes.

That answer matters because TKeptModelCatalog keeps records by id until the generation of its source moves. Take a base file with ElWire and no ElFider, standing at generation 7, and let record 12 of ElWire be written. Under the present lines Generation gives 0 before and 0 after, so a kept wire record looks valid, and WritesSince(7) gives nullopt. Under the new lines Generation gives 7 and then something higher, and WritesSince(7) gives one record, ElWire with id 12.

The second weakness is in the row key check. A rowid is a record's id only when "id" is the INTEGER PRIMARY KEY, and the present code asks that of the TTable through IdIsRowKey. The platform header says this is known once the table was opened. Before that the column indexes are still -1 and the answer is false, whatever the base declares.

So if a catalogue has read feeders but no cable yet, and another table component writes to PWire, WritesSince meets a PWire row, finds the unopened table not keyed, and gives up on the whole answer. The result is safe, but the caller has to assume that any record may have moved, when the base could name the one that did. A catalogue over a base file has table components of its own, so this case is easy to reach there.

The third weakness points the other way. The EKpy entry carries a null table, and the check is skipped for a null table. A switchgear row is therefore always told by its rowid. Suppose EKpy is declared without an integer primary key and the record with id 40 sits at rowid 3. The present lines tell a Kpy write with id 3, which is the wrong record. The new lines answer nullopt, which the contract of WritesSince reserves for a base that cannot tell.

All three come from asking table components about facts that belong to the base. I give TTablesCatalog a virtual Base() and let each catalogue say what it reads from. The project catalogue still goes through its feeder component, so its database is found exactly as before. The file catalogue keeps a QPointer to the database it was made with and returns it only while it is connected. That matches TBaseFileTables, which gives no table on a closed base, so a closed base still yields 0 and nullopt.

I considered trying the other tables in turn when ElFider is missing. That would work for a base with wires, but it leaves the choice of database depending on which table happens to exist, and a base with EKpy alone would still go untracked. The file catalogue is constructed with its TDatabase, so passing that knowledge on is simpler and has no order to explain.

For the row key I use TDatabase::TableColumns, whose TColumnDef carries RowKey as read from the base. Opening each table inside WritesSince would also make IdIsRowKey true, but it would open tables only to learn a declaration. For the switchgear it would be worse, since the project catalogue reads EKpy through the shared Table1, and a question about changes should not repoint that table.

The switchgear needs a slightly different question. Its table is documented as keyed on its first field, and KpyShieldCount searches by that field, so the id it means is the value of the first column. The helper rowIdIsField takes a field name, and an empty name stands for the first field. The other four tables pass "id". I compare that name without case, because SQLite does not distinguish columns by case and a table cannot hold two that differ only so.

TableColumns runs against the base, so I do not want it once per written row. The answer is kept in an optional beside each table for the length of one call, and it is asked only when a row of that table turns up. A call that finds no writes asks for no columns. I pass the name SQLite reports for the row rather than the component's name, because TableColumns expects the exact name while the match just above ignores case.

TableColumns can throw, for instance when the base cannot be read at that moment. WritesSince already has an answer for a base that cannot tell, so the helper catches std::exception and returns false, which becomes nullopt. KpyTable in the file catalogue treats a switchgear table it cannot open in the same spirit. The check that every table component is bound to the same database stays, and the feeder table now goes through it with the others. In the project catalogue it passes trivially, because Base() comes from that component.

Callers need no adjustment. The network model build seals its read with Generation and later asks WritesSince for the sealed value, and both signatures and the meaning of nullopt are unchanged. Records are still told in the order written, and rows of tables outside the five are still left out. What a caller can notice is a real generation where it used to get 0, a list where it used to get nullopt, and nullopt for an EKpy whose first column is not the row key.

Tests should pin each case through BaseFileCatalog on a small base. One base has ElWire but no ElFider: the generation moves after a write, and the write comes back with its id. Another has a PWire that the catalogue never read, written through a separate table, and the write must be told. A third has an EKpy without a primary key, where a write must give nullopt, next to a keyed one where the id is told. Closing the base should bring Generation back to 0.

@@ -31,6 +31,24 @@
 {
     TField* field = table->FindField(name);
     return field != nullptr ? field->AsInteger() : 0;
+}
+
+// Whether the rowid SQLite tells of a row of the table is the value of that
+// field (the field is the table's INTEGER PRIMARY KEY); an empty name stands
+// for the table's first field. Asked of the base, so no table component has
+// to be open for it; a base that cannot tell its columns answers false.
+bool rowIdIsField(const TDatabase* base, const QString& tableName, const QString& field)
+{
+    try {
+        const QList<TColumnDef> columns = base->TableColumns(tableName);
+        if (field.isEmpty())
+            return !columns.isEmpty() && columns.first().RowKey;
+        return std::any_of(columns.begin(), columns.end(), [&field](const TColumnDef& column) {
+            return column.RowKey && column.Name.compare(field, Qt::CaseInsensitive) == 0;
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The catalogue reads over a set of tables of one base.
@@ -123,35 +141,35 @@
 
     qint64 Generation() override
     {
-        TTable* t = FiderTable();
-        TDatabase* base = t != nullptr ? t->Database() : nullptr;
+        TDatabase* base = Base();
         return base != nullptr ? base->Generation() : 0;
     }
 
     std::optional<std::vector<TRecordWrite>> WritesSince(qint64 generation) override
     {
-        TTable* fiders = FiderTable();
-        TDatabase* base = fiders != nullptr ? fiders->Database() : nullptr;
+        TDatabase* base = Base();
         if (base == nullptr)
             return std::nullopt;
         // The tables read, each on the base whose generation the catalogue
         // gives; the switchgear's by its name (it is read through a table
-        // pointed at it for the read).
+        // pointed at it for the read). A table the base lacks is left out:
+        // the others are told without it.
         struct Read {
-            TTable* Table;
             QString Name;
+            QString KeyField;  // the field a record is searched by; empty: the first
             TTableRead Kind;
+            std::optional<bool> RowIdIsKey{};  // asked at the table's first written row
         };
-        std::vector<Read> read{{fiders, fiders->TableName(), TTableRead::Fider},
-                               {nullptr, QStringLiteral("EKpy"), TTableRead::Kpy}};
-        for (const auto& [table, kind] : {std::pair{ElWireTable(), TTableRead::ElWire},
+        std::vector<Read> read{{QStringLiteral("EKpy"), QString(), TTableRead::Kpy}};
+        for (const auto& [table, kind] : {std::pair{FiderTable(), TTableRead::Fider},
+                                          std::pair{ElWireTable(), TTableRead::ElWire},
                                           std::pair{PWireTable(), TTableRead::PWire},
                                           std::pair{MarkTable(), TTableRead::WireMark}}) {
             if (table == nullptr)
                 continue;
             if (table->Database() != base)
                 return std::nullopt;
-            read.push_back({table, table->TableName(), kind});
+            read.push_back({table->TableName(), QStringLiteral("id"), kind});
         }
         const std::optional<std::vector<TDatabase::TRowWrite>> rows = base->WritesSince(generation);
         if (!rows)
@@ -164,8 +182,11 @@
             });
             if (it == read.end())
                 continue;
-            // A rowid is a record's id only where "id" is the row key.
-            if (it->Table != nullptr && !it->Table->IdIsRowKey())
+            // A rowid is a record's id only where the field the record is
+            // searched by is the row key.
+            if (!it->RowIdIsKey.has_value())
+                it->RowIdIsKey = rowIdIsField(base, row.Table, it->KeyField);
+            if (!*it->RowIdIsKey)
                 return std::nullopt;
             records.push_back({it->Kind, int(row.RowId)});
         }
@@ -173,6 +194,10 @@
     }
 
 protected:
+    // The base the tables below are read from, whichever of them it has;
+    // nullptr while there is none to read.
+    virtual TDatabase* Base() = 0;
+    // Each of the tables; nullptr when there is none.
     virtual TTable* FiderTable() = 0;
     virtual TTable* ElWireTable() = 0;
     virtual TTable* PWireTable() = 0;
@@ -183,6 +208,12 @@
 
 class TProjectBaseCatalog : public TTablesCatalog {
 protected:
+    // The base the feeders' component is bound to.
+    TDatabase* Base() override
+    {
+        TTable* t = FiderTable();
+        return t != nullptr ? t->Database() : nullptr;
+    }
     TTable* FiderTable() override { return ApplicationData != nullptr ? ApplicationData->ElFiderTable : nullptr; }
     TTable* ElWireTable() override { return ApplicationData != nullptr ? ApplicationData->EWireTable : nullptr; }
     TTable* PWireTable() override { return ApplicationData != nullptr ? ApplicationData->PWireTable : nullptr; }
@@ -201,9 +232,14 @@
 // The same reads over tables of its own on another connection.
 class TBaseFileCatalog : public TTablesCatalog {
 public:
-    explicit TBaseFileCatalog(TDatabase* base) : tables_(base) {}
+    explicit TBaseFileCatalog(TDatabase* base) : base_(base), tables_(base) {}
 
 protected:
+    // None while the base is closed, as it then gives no tables either.
+    TDatabase* Base() override
+    {
+        return base_ != nullptr && base_->Connected() ? base_.data() : nullptr;
+    }
     TTable* FiderTable() override { return tables_.Table(QStringLiteral("ElFider")); }
     TTable* ElWireTable() override { return tables_.Table(QStringLiteral("ElWire")); }
     TTable* PWireTable() override { return tables_.Table(QStringLiteral("PWire")); }
@@ -226,6 +262,7 @@
     }
 
 private:
+    QPointer<TDatabase> base_;
     TBaseFileTables tables_;
 };
 }  // namespace
